DecodeStudyPackageFile reports broken UTF-8 from two separate checks. Its comment credits one of them with catching text cut off at the end, although normalised text never triggers that check. Detect and report broken sequences in one place, with results unchanged, so the rules cannot drift apart.

For a lead byte of 0x80 or above, the decoder first compares i + length with joined.size() and returns {{}, true} if the sequence does not fit. It then checks each further byte for the 10xxxxxx form and returns the same literal from a second exit. The comment on the first exit suggests that it handles a file ending inside a sequence. However, JoinLines puts CR LF after the last line too, so even a lead byte that ends the file is followed by two more bytes, and no sequence is longer than three.

For a file holding only EA B0, joined is EA B0 0D 0A. The size check compares 3 with 4 and passes, B0 is accepted, and 0D fails the form check. A file holding only EA gives a joined size of 3, so the size check passes again and 0D is rejected as the second byte. The error is therefore reported correctly today, but by a different check than the comment says.

I want a single rule: each further byte must exist and must have the 10xxxxxx form. Simply deleting the size check would also work for today's input, but it would leave the indexing dependent on the CR LF that JoinLines adds. Putting the bound into the same test as the form keeps the decoder safe by itself. The bytes are tested in order, so a missing one stops the loop before it is read. The remaining exit sets brokenUtf8 by name, which says more than a positional true. A more detailed error would need a new field in DecodedPackage, and callers only need to know that the text is broken.

Results stay the same. EA B0 80 still becomes 0xAC00, and EA B0 alone still gives empty text with brokenUtf8 set, now from the only failure exit. The length rule for lead bytes is deliberately loose and stays as it is. Tests should pin down files ending after one and after two bytes of a three-byte sequence, a file ending after a two-byte lead such as C3, and a wrong byte in mid-text after valid characters, where the text must still come back empty.

@@ -41,6 +41,12 @@
     return true;
 }
 
+// Whether `text` holds a further byte of a UTF-8 sequence (10xxxxxx) at the 0-based position `at`.
+// There is none at or behind the end, so a missing byte counts the same as a wrong one.
+bool HasContinuationByte(std::string_view text, std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
 // Longest tag the index records; longer tags are looked up with a literal search, so a text
 // full of "<" without ">" cannot make the single pass quadratic.
 constexpr std::size_t kMaxIndexedTag = 64;
@@ -124,18 +130,18 @@
         // The lead byte alone picks the length: 0xA0-0xBF and 0xE0-0xFF give three bytes,
         // 0x80-0x9F and 0xC0-0xDF give two, and a four-byte lead is read as a three-byte one.
         const std::size_t length = (lead & 0x20) ? 3 : 2;
-        // A sequence cut off by the end of the text counts as broken.
-        if (i + length > joined.size()) {
-            return {{}, true};
-        }
         // Example: EA B0 80 gives 0xA, then (0xA << 6) | 0x30 = 0x2B0, then (0x2B0 << 6) | 0x00 =
         // 0xAC00.
         unsigned value = (length == 3) ? (lead & 0x0Fu) : (lead & 0x1Fu);
         for (std::size_t k = 1; k < length; ++k) {
+            // The only exit for broken input. A file that ends inside a sequence fails here too:
+            // the CR of the last line break stands where the missing byte should be.
+            if (!HasContinuationByte(joined, i + k)) {
+                DecodedPackage broken;
+                broken.brokenUtf8 = true;
+                return broken;
+            }
             const auto next = static_cast<unsigned char>(joined[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                return {{}, true};
-            }
             value = (value << 6) | (next & 0x3Fu);
         }
         // Three bytes carry at most 4 + 6 + 6 = 16 bits, so the value always fits in a char16_t.
